The ZRBase tests run several options at only one setting, so a regression in the other setting would go unnoticed. Please cover these cases:

- pinch bounds chosen by the caller
- scale and opacity restored at once, and position and rotation restored over time
- a position restore that spares the children, waits first and leaves the node disabled
- saving, setting and restoring the enabled state without recursion
- following the position alone, and stopping on null
- cloning with an explicit z-order
- cloning with just one of the two copy flags

The existing checks must stay as they are.

ZRBase has many calls whose behaviour depends on an argument or a setter, and a test that passes only one value says nothing about the other. The clone check is the clearest example. The copy made by clone(false, false) must not be clickable and must have no children. That shows both things can be left out together, but not which flag controls which.

Suppose the two parameters of clone were swapped by mistake. A call with false for both would give exactly the same result as before, and so would a call with true for both. The present plainCopy lines therefore pass with correct code and with swapped code. With the new lines, clone(true, false) has to give a clickable copy with 0 children, and clone(false, true) has to give a copy that is not clickable and has 1 child, found by tag 9. A swap fails on both copies.

I put these two copies in front of plainCopy, not after it. The box there already has a click callback and its children, so no new setup is needed. The copy that passes false twice also stays last in the test, so anything that refers to it as the final one stays true.

The other gaps have the same shape, so I treat them as one job: for each option, run the setting that is probably not used yet. I prefer separate test cases for most of them over more steps in the existing ones. The existing cases carry state from step to step, and a failure in a small case with one purpose points straight at the option. Only the clone flags fit naturally into a case that is already there.

For the pinch, setZoomMinScale and setZoomMaxScale are documented as the bounds of the absolute scale that a pinch can reach. The trap is choosing a movement that the initial bounds of 0.5 and 2 would also stop, because then the test could pass for the wrong reason. I therefore use only three steps of 100 units each way, in a window 1024 units wide. One step outwards is a factor of 1 + 200 / 1024, and one step back is a factor of 1 - 200 / 1024.

With the initial bounds, three steps out from a scale of 1 end at about 1.71, and three steps back end at about 0.89. Neither value reaches a bound. With bounds of 0.75 and 1.25, the same movement has to stop at 1.25 on the way out. On the way back it passes about 1.006 and 0.81 and has to stop at 0.75. Both expected values differ clearly from what the initial bounds would give. The second finger starts at a distance of 90, so that its move to 600 is a real one and only measures the distance.

For saved state, the header promises that a duration of 0 or less restores at once and that a larger one uses an action of that length. This holds for position, scale, rotation and opacity, and each has its own function, so each could get the comparison wrong by itself. The new case restores scale and opacity with 0 and checks them right after the call. It restores position and rotation with half a second, checks that neither has moved yet, and checks them again after 0.6 seconds.

The end of a timed move is compared with a tolerance of 1e-3. The action probably interpolates in floats, and I do not want the test to depend on the exact rounding of the last frame. The values restored at once are plain assignments of saved numbers, so equality is right for them.

The longer form of restoreSavedPosition takes a state during the move, a state after it, a recursive flag, a delay and a callback. The comment just below the place where the restore case goes describes the move that disables the whole subtree and enables it again at the end. The opposite choice matters as well: a caller may want only the tool disabled, and may want it to stay disabled. The new case passes false for all three flags and half a second for both the delay and the move.

That case looks at two moments. After 0.4 seconds the delay is still running, so the tool must be disabled and still at (200, 0), its child must be enabled, and the callback must not have run. After another 0.8 seconds the delay and the move, one second together, are over with a margin. The tool must then be back at x 0 and still disabled, with the child untouched and the callback run. Checking only the end would miss a delay that is ignored.

For the enabled state, the non-recursive form is the default, so a mistake there would silently reach children that the caller never meant to touch. I first give the child a saved value of false while it is enabled. If saveCurrentEnabled wrongly went down, that value would become true, and if restoreSavedEnabled went down, the child would become disabled. A child whose saved and current values agree could not show either mistake. The last step checks that setSavedEnabled without its flag also leaves the child alone.

For following, followNode leaves scale and rotation out unless asked, and null is documented as the way to stop. The leader sits at (10, 10) in a group placed at (100, 50) with scale 2, so without an offset the follower belongs at (120, 70), since 100 + 2 * 10 is 120 and 50 + 2 * 10 is 70. The leader's doubled world scale and its rotation of 15 must not show on the follower. After followNode(nullptr) the leader moves on, and the follower must stay at (120, 70) with no followed node.

For cloneToNode, kCloneOwnZOrder is the special value that asks for the original's z-order, so any other number should be the copy's z-order. I try 3, 0 and -2 on an original at 7. Zero is worth including because it is the value most easily mistaken for "not given", and a negative number rules out treating everything below zero as special. A check that the original keeps its 7 closes the case.

All of this relies on documented behaviour and on calls that ZRBase and the fixture already offer, so no include is needed. I leave gray without recursion alone, because the meaning of its second argument still has to be checked before a test fixes it in place. No existing expectation changes, and the new cases only narrow what a future change to ZRBase can break unnoticed.

@@ -97,6 +97,24 @@
   EXPECT_FLOAT_EQ(box_->getScaleX(), -2.0f);
   EXPECT_FLOAT_EQ(box_->getScaleY(), 2.0f);
   touchEnded(1, {3000, 400});
+  touchEnded(0, {500, 400});
+}
+
+// Bounds set by the caller take the place of the initial 0.5 and 2. The steps are few, so the
+// initial bounds would stop neither way: the scale would go to about 1.71 and back to about 0.89.
+TEST_F(ZRBaseTwoFingers, PinchStopsAtTheBoundsTheCallerSets) {
+  box_->setZoomAble(true);
+  box_->setZoomMinScale(0.75f);
+  box_->setZoomMaxScale(1.25f);
+  putFingers(90);
+  touchMoved(1, {600, 400});  // the first move only measures
+  for (int x = 700; x <= 900; x += 100)
+    touchMoved(1, {static_cast<float>(x), 400});
+  EXPECT_FLOAT_EQ(box_->getScale(), 1.25f);
+  for (int x = 800; x >= 600; x -= 100)
+    touchMoved(1, {static_cast<float>(x), 400});
+  EXPECT_FLOAT_EQ(box_->getScale(), 0.75f);
+  touchEnded(1, {600, 400});
   touchEnded(0, {500, 400});
 }
 
@@ -286,6 +304,35 @@
   EXPECT_EQ(box->getOpacity(), 255);
 }
 
+// Every property that takes a duration can come back either way. Here the scale and the opacity
+// return within the call, and the position and the rotation by an action.
+TEST_F(ZRBaseSavedState, RestoresScaleAndOpacityAtOnceAndPositionAndRotationByAnAction) {
+  ZRSprite* box = addBox({100, 100});
+  box->setRotation(30);
+  box->setScale(2.0f, 3.0f);
+  box->setOpacity(120);
+  box->saveCurrentProperties();
+  box->setPosition(400, 400);
+  box->setRotation(0);
+  box->setScale(1.0f);
+  box->setOpacity(10);
+
+  box->restoreSavedScale(0);
+  box->restoreSavedOpacity(0);
+  EXPECT_EQ(box->getScaleX(), 2.0f);
+  EXPECT_EQ(box->getScaleY(), 3.0f);
+  EXPECT_EQ(box->getOpacity(), 120);
+
+  box->restoreSavedPosition(0.5f);
+  box->restoreSavedRotation(0.5f);
+  EXPECT_EQ(box->getPosition(), (Vec2{400, 400}));
+  EXPECT_EQ(box->getRotation(), 0);
+  stepSeconds(0.6);
+  EXPECT_NEAR(box->getPositionX(), 100.0f, 1e-3);
+  EXPECT_NEAR(box->getPositionY(), 100.0f, 1e-3);
+  EXPECT_NEAR(box->getRotation(), 30.0f, 1e-3);
+}
+
 // While the tool travels back, it and the nodes below it are disabled, so that they cannot be used
 // half-way. The move's end enables them again and runs the callback.
 TEST_F(ZRBaseSavedState, RestoringThePositionKeepsTheSubtreeDisabledDuringTheMove) {
@@ -310,6 +357,28 @@
   EXPECT_EQ(tool->getPosition(), (Vec2{0, 0}));
 }
 
+// The same call with its other choices: the child is spared, the move waits for the delay, and the
+// tool is still disabled when it has arrived.
+TEST_F(ZRBaseSavedState, RestoringThePositionCanSpareTheChildrenWaitAndLeaveTheToolDisabled) {
+  ZRLayer* tool = ZRLayer::create();
+  scene_->addChild(tool);
+  ZRSprite* handle = addBox({300, 300}, {100, 100}, tool);
+  tool->saveCurrentPosition();
+  tool->setPosition(200, 0);
+  bool called = false;
+  tool->restoreSavedPosition(0.5f, false, false, false, 0.5f, [&] { called = true; });
+  stepSeconds(0.4);
+  EXPECT_FALSE(tool->isEnabled());
+  EXPECT_TRUE(handle->isEnabled()) << "not recursive";
+  EXPECT_EQ(tool->getPosition(), (Vec2{200, 0})) << "still waiting";
+  EXPECT_FALSE(called);
+  stepSeconds(0.8);
+  EXPECT_NEAR(tool->getPositionX(), 0.0f, 1e-3);
+  EXPECT_FALSE(tool->isEnabled());
+  EXPECT_TRUE(handle->isEnabled());
+  EXPECT_TRUE(called);
+}
+
 // The flag means different depths in different calls: saving, enabling and restoring go down the
 // whole chain to the grandchild, but setSavedEnabled stops at the direct children.
 TEST_F(ZRBaseSavedState, SavedEnabledRecursivelyAndForDirectChildren) {
@@ -329,6 +398,26 @@
   top->setSavedEnabled(false, true);
   EXPECT_FALSE(child->getSavedEnabled());
   EXPECT_TRUE(grandchild->getSavedEnabled()) << "only the direct children";
+}
+
+// Without the flag each call stops at the node itself. The child is enabled but has false saved,
+// so a save or a restore that reached it would change one of the two.
+TEST_F(ZRBaseSavedState, SavedEnabledWithoutTheFlagLeavesTheChildAlone) {
+  ZRLayer* top = ZRLayer::create();
+  scene_->addChild(top);
+  ZRSprite* child = addBox({0, 0}, {10, 10}, top);
+  child->setSavedEnabled(false);
+  top->saveCurrentEnabled();
+  EXPECT_TRUE(top->getSavedEnabled());
+  EXPECT_FALSE(child->getSavedEnabled());
+  top->setEnabled(false, false);
+  EXPECT_TRUE(child->isEnabled());
+  top->restoreSavedEnabled();
+  EXPECT_TRUE(top->isEnabled());
+  EXPECT_TRUE(child->isEnabled()) << "its saved false is not applied";
+  child->setSavedEnabled(true);
+  top->setSavedEnabled(false);
+  EXPECT_TRUE(child->getSavedEnabled());
 }
 
 using ZRBaseFollow = FrameworkTest;
@@ -366,6 +455,27 @@
   EXPECT_EQ(follower->getPosition(), (Vec2{145, 70}));
 }
 
+// Scale and rotation are followed only on request, and a null node ends the following.
+TEST_F(ZRBaseFollow, FollowsThePositionAloneByDefaultAndStopsOnNull) {
+  Node* group = Node::create();
+  group->setPosition(100, 50);
+  group->setScale(2.0f);
+  scene_->addChild(group);
+  ZRSprite* leader = addBox({10, 10}, {10, 10}, group);
+  leader->setRotation(15);
+  ZRSprite* follower = addBox({0, 0});
+  follower->followNode(leader);
+  step();
+  EXPECT_EQ(follower->getPosition(), (Vec2{120, 70}));
+  EXPECT_EQ(follower->getScaleX(), 1.0f);
+  EXPECT_EQ(follower->getRotation(), 0.0f);
+  follower->followNode(nullptr);
+  leader->setPosition(20, 10);
+  step();
+  EXPECT_EQ(follower->getFollowingNode(), nullptr);
+  EXPECT_EQ(follower->getPosition(), (Vec2{120, 70}));
+}
+
 using ZRBaseGray = FrameworkTest;
 
 // The tree is box with plain and child below it, and grandPlain below child. Gray replaces the
@@ -405,6 +515,21 @@
 }
 
 using ZRBaseClone = FrameworkTest;
+
+// Any z-order but kCloneOwnZOrder is taken as it is, 0 and negative ones included.
+TEST_F(ZRBaseClone, CloneToNodeTakesTheZOrderItIsGiven) {
+  ZRSprite* box = addBox({50, 50}, {40, 40});
+  box->setLocalZOrder(7);
+  Node* target = Node::create();
+  scene_->addChild(target);
+  for (int z : {3, 0, -2}) {
+    SCOPED_TRACE(testing::Message() << "z-order " << z);
+    ZRBase* copy = box->cloneToNode(target, z, false, false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->nodeInstance()->getLocalZOrder(), z);
+  }
+  EXPECT_EQ(box->getLocalZOrder(), 7);
+}
 
 // The copy goes under another parent with another position and scale, yet has to appear in the
 // same place and size, so its position and scale are worked out anew for that parent.
@@ -458,6 +583,15 @@
   tap(Vec2{900, 300});
   EXPECT_EQ(joinedCalls(), "click");
 
+  // One flag at a time, so that mixing up the two would show.
+  ZRBase* touchCopy = box->clone(true, false);
+  EXPECT_TRUE(touchCopy->isClickAble());
+  EXPECT_EQ(touchCopy->nodeInstance()->getChildrenCount(), 0u);
+  ZRBase* childrenCopy = box->clone(false, true);
+  EXPECT_FALSE(childrenCopy->isClickAble());
+  EXPECT_EQ(childrenCopy->nodeInstance()->getChildrenCount(), 1u);
+  EXPECT_NE(childrenCopy->nodeInstance()->getChildByTag(9), nullptr);
+
   ZRBase* plainCopy = box->clone(false, false);
   EXPECT_FALSE(plainCopy->isClickAble());
   EXPECT_EQ(plainCopy->nodeInstance()->getChildrenCount(), 0u);
